When the party dies and there is no digital sound, because effects are switched off or the audio device has no digital playback, the laughing face never appears. The laugh stage shows the finished picture without any overlay once and then moves on. Players without sound should see the face laugh too. One run through the animation is enough for them, even though this makes their death sequence a little longer. With effects switched off, the laugh must start no FM effects either. The laugh that plays along with its sample should keep its present pace, repeats and ending.

The laugh is tied to its sample. `beginDeath` asks `sampleDuration` for the lengths of the fire and the laugh only when effects are on and, if there is an audio device, it can play digital samples. Otherwise `started.laughDuration` keeps its default, which the `DeathSequence` struct documents as 0 without digital sound. Stage 2 then compares `now` with `death.laughEnd` before it looks at any animation frame. `laughEnd` is probably the start of the laugh plus `laughDuration`, so without a sample the laugh has already ended when stage 2 first runs.

Take a silent death that enters stage 2 at time T. `laughEnd` is then T and the deadline is `PresentationClock::after(T, 2)`. When that deadline arrives, `now >= death.laughEnd` holds, the stage becomes 3, and `laughFrame` has never left 0. Frame 0 is probably the picture before any face is laid over it, so the player sees no laugh at all. The fault is that a duration of 0 means "no sample" but is treated as "a sample that is already over".

The most direct cure is to respect `laughEnd` only when `laughDuration` is not 0. That value is a safe marker, because `beginDeath` throws when a sample reports a length of 0, so a sampled laugh can never carry it. Without a sample, the last animation frame alone ends the stage. I prefer this to inventing a duration for the silent case, since such a number would have to be kept in step with the frame counts and the two-tick pace, and the frame logic already knows where the animation stops.

That alone would play every repeat. The second half shows frames 0 to 9 three times, and the first half runs to frame 10, returns to 0 and then goes on to 22. I read these repeats as a way to fill the time of the sample, so a silent player gains little from them. The existing `laughLoops` counter can express a single run without new state: a silent laugh simply starts with the value that the counter has during the last run, which is 2 in the second half and 1 in the first. One small helper supplies that value to `beginDeath` and to both branches of stage 2, so the starting value and the end test cannot drift apart.

With these rules, a silent death in the second half starts at `laughFrame` 0 and `laughLoops` 2, steps through to frame 9 and then goes to stage 3. That is ten frames at two ticks each, so at least 20 ticks instead of 2. In the first half the counter starts at 1, so frame 10 no longer sends the animation back to 0, and it runs on to frame 22. That is 23 frames, or at least 46 ticks.

The first half needs one more precaution. Its branch calls `encounter->fmEffect` at frames 1, 11 and 15, and a silent laugh has never got that far. If effects are switched off, I don't want to rely on the sound sink to swallow those calls, so the condition also asks `party.soundOptions.get().effects`. If effects are on but the device has no digital playback, the FM effects do start, which suits a machine that can only play those.

A sampled laugh keeps its behaviour. `laughDuration` is not 0, so the time test works as before. `laughLoops` still starts at 0, and the comparisons against the helper give the same answers as the literal 2 and the test for 0 did. The FM condition is also met, because effects had to be on for the durations to be fetched. Only a setting changed in the middle of a death could make a difference, and that still has to be checked, though it seems unlikely while the sequence owns the screen.

Tests should run a death with effects at 0 in each half, check that `laughFrame` reaches 9 or 22 exactly once before stage 3, and check that no FM effect is requested. A third case with effects on and no digital playback should see effect 33 at frames 1 and 11 and effect 34 at frame 15, once each. A sampled death with a short laugh should still leave stage 2 at `laughEnd`. Any existing test that counts the frames of a silent death still has to be checked, because that sequence becomes longer.

@@ -38,6 +38,11 @@
 
 bool deathSecondHalf(const VornCamera& camera) { return camera.map.side == VornSide::Umbrane; }
 
+// The value of laughLoops while the laugh runs for the last time: the second half shows its ten
+// frames three times, the first half goes back to frame 0 once. A laugh without its sample starts
+// at this value and so runs a single time.
+std::uint32_t deathLaughLastLoop(const VornCamera& camera) { return deathSecondHalf(camera) ? 2 : 1; }
+
 const char* deathLaughSample(const VornCamera& camera) {
     return deathSecondHalf(camera) ? "laff1.voc" : "vornlaff.voc";
 }
@@ -122,6 +127,10 @@
         const std::uint64_t laugh = sampleDuration(deathLaughSample(camera), archive);
         if (fire == 0 || laugh == 0) throw std::invalid_argument("Invalid original death sample duration");
         started.laughDuration = laugh;
+    } else {
+        // No sample to fill with repeats: the face laughs once, and laughDuration stays 0 to tell
+        // stage 2 that only the animation ends the laugh.
+        started.laughLoops = deathLaughLastLoop(camera);
     }
 
     const SpriteCallback draw = [this](IndexedFrame& target, const char* name, unsigned picture, int x, int y) {
@@ -237,15 +246,17 @@
         break;
     }
     case 2:
-        // The laugh ends at whichever comes first, the end of the sample's duration or the last
-        // animation frame.
-        if (now >= death.laughEnd) {
+        // A laugh with a sample ends at whichever comes first, the end of the sample's duration or
+        // the last animation frame. Without one laughDuration is 0, which beginDeath refuses for a
+        // real sample, and the last frame alone ends the laugh.
+        if (death.laughDuration != 0 && now >= death.laughEnd) {
             death.stage = 3;
             break;
         }
         if (secondHalf) {
-            // Frames 0 to 9 run three times, with laughLoops at 0, 1 and 2.
-            if (death.laughFrame == 9 && death.laughLoops == 2) {
+            // Frames 0 to 9 run three times, with laughLoops at 0, 1 and 2; without a sample only
+            // the run at 2 is shown.
+            if (death.laughFrame == 9 && death.laughLoops == deathLaughLastLoop(camera)) {
                 death.stage = 3;
             } else if (death.laughFrame == 9) {
                 death.laughFrame = 0;
@@ -254,18 +265,20 @@
                 ++death.laughFrame;
             }
         } else {
-            // Frames 0 to 10 run once, restart at 0, and the second pass goes on to 22.
+            // Frames 0 to 10 run once, restart at 0, and the second pass goes on to 22; without a
+            // sample that second pass is the only one.
             if (death.laughFrame == 22) {
                 death.stage = 3;
-            } else if (death.laughFrame == 10 && death.laughLoops == 0) {
+            } else if (death.laughFrame == 10 && death.laughLoops < deathLaughLastLoop(camera)) {
                 death.laughFrame = 0;
                 death.laughLoops = 1;
             } else {
                 ++death.laughFrame;
             }
             // Tested after the frame has moved, so the effect belongs to the frame about to be
-            // drawn; a laugh that has just ended starts none.
-            if (death.stage == 2 && encounter) {
+            // drawn; a laugh that has just ended starts none. A laugh without its sample comes
+            // through here too, so it starts none either while effects are switched off.
+            if (death.stage == 2 && encounter && party.soundOptions.get().effects != 0) {
                 if (death.laughFrame == 1 || death.laughFrame == 11) encounter->fmEffect(33);
                 if (death.laughFrame == 15) encounter->fmEffect(34);
             }
